CPeer::Run puts no bound on emulation, so a sequence that loops forever before reaching End hangs the test process with no hint of the cause. After ten seconds, Run should give up, name the address range on stderr and return an error.

Run calls uc_emu_start with 0 for both its timeout and its instruction count, and the library takes 0 as no limit. The only ways out are therefore reaching End, an error, or the engine stopping by itself. If the code under test branches back on itself, none of these happens and the call never returns. The test then hangs without saying which sequence was responsible.

The same call offers two limits. An instruction count would be repeatable, but as far as I know the library implements it with a hook on every instruction, which slows each run and puts extra machinery into the engine that serves as the reference. The timeout leaves the emulated instructions alone, so I prefer it. It probably costs a timer thread per call, which should be acceptable for a test helper. Ten seconds is generous, because the compared sequences are probably short and a slow machine must not turn a good run into a failure.

The catch is that uc_emu_start returns UC_ERR_OK after a timeout as well, so passing a limit alone would turn a hang into an apparent success with half-finished registers. Run has to ask through uc_query with UC_QUERY_TIMEOUT and replace the result. The library has no error code for a timeout, so I return UC_ERR_EXCEPTION and print the range, since the code's own text would mislead. Only an UC_ERR_OK result is replaced; a genuine error keeps its code. The registers are still read back afterwards, so the caller gets their state at the point of interruption.

Take the halfword 0xE7FE, a branch to itself, at 0x100, with Start 0x100 and End 0x102. At present Run never returns. With the limit it returns UC_ERR_EXCEPTION after about ten seconds and names 0x00000100 to 0x00000102. With a NOP, 0xBF00, at the same place, End is reached and the result is UC_ERR_OK both before and after. A test should pin down both cases, although the first one costs the full ten seconds.

@@ -4,7 +4,8 @@
  * With an FPU it also runs one instruction so FPSCR starts from its default. Run copies a REGS
  * into the engine, emulates from Start to End and copies the registers back, so each call starts
  * from the caller's registers while memory stays as the last run left it. m_StatusReg picks CPSR
- * or XPSR according to the kind of engine.
+ * or XPSR according to the kind of engine. A run that is still going after RUN_TIMEOUT_US is
+ * stopped and reported as an error.
  */
 #include "tests/sim/peer.h"
 
@@ -35,6 +36,17 @@
   if (Error == UC_ERR_OK) return;
   std::fprintf(stderr, "emulation library: %s\n", uc_strerror(Error));
   std::abort();
+}
+
+// The longest that one Run may emulate, in microseconds of host time. It is generous, so that a
+// slow host does not fail a sequence that does end.
+constexpr U64 RUN_TIMEOUT_US = 10'000'000;
+
+// Whether the timeout ended the last emulation.
+bool HasTimedOut(uc_engine* pEngine) {
+  size_t Result = 0;
+  Check(uc_query(pEngine, UC_QUERY_TIMEOUT, &Result));
+  return Result != 0;
 }
 
 }  // namespace
@@ -93,7 +105,12 @@
   }
   // Start | 1 keeps Thumb state. The engine stops on reaching End without running the instruction
   // there.
-  const uc_err Error = uc_emu_start(m_pEngine, Start | 1, End, 0, 0);
+  uc_err Error = uc_emu_start(m_pEngine, Start | 1, End, RUN_TIMEOUT_US, 0);
+  // The library returns UC_ERR_OK after a timeout too and has no error code of its own for it.
+  if (Error == UC_ERR_OK && HasTimedOut(m_pEngine)) {
+    std::fprintf(stderr, "emulation library: timeout between 0x%08X and 0x%08X\n", Start, End);
+    Error = UC_ERR_EXCEPTION;
+  }
   for (U32 i = 0; i < pRegs->R.size(); i++) uc_reg_read(m_pEngine, RegId(i), &pRegs->R[i]);
   uc_reg_read(m_pEngine, m_StatusReg, &pRegs->APSR);
   // Only the flag bits are returned, so the different layouts of CPSR and XPSR do not enter a
